The compare window's Action menu can compare the loaded text, but it has no command for files that have since changed on disk; the user must choose both again. Offer one command there, also on F5, that rereads both files and compares them, asking before unsaved edits are lost.

The Action menu offers New Comparison, Compare on F9 and Cancel Compare on Escape. Loading and comparing are separate steps in this class: the recovery controller, for example, calls LoadSide and then ExecCompare. F9 only triggers ExecCompare, which probably works on the text kept from the last load. If another program adds a line to file 2 after loading, F9 therefore compares the old text, and F5 does nothing today. The way to pick up the new line is to choose the files again.

I add a separate action and leave acCompare alone. Making F9 reread the files would change what existing callers of ExecCompare get, and it would fail for a side whose file has been deleted although its text is still loaded. The handler can be a lambda that uses LoadSide and ExecCompare. The menu finds the action through ActionNamed, as it does for acNewComparison, so no new member is needed.

The handler returns at once while m_thread is set or when either side has no file name, so F5 is harmless in an empty window. LoadSide replaces a pane's text, so the question about unsaved edits has to come before the first load; answering no leaves both panes as they are. After both loads the panes should count as unmodified, so ExecCompare probably does not ask a second time; that still has to be checked. Both names are copied first, because LoadSide assigns to the side whose name it is given.

If a file has been removed, LoadSide returns false. The handler then stops without comparing and shows, for /tmp/b.txt, "Could not read /tmp/b.txt again." in the status bar. If that is file 2, file 1 has already been reloaded. A test should rewrite one loaded file, trigger acReloadCompare and check that the change count follows the new content. It should also delete a file and check that no comparison starts, and answer no with an edited pane and check that the edit survives.

@@ -221,6 +221,23 @@
 {
     makeAction("acNewComparison", QStringLiteral("&New Comparison..."), {}, [this] { ExecNewComparison(); });
     m_acCompare = makeAction("acCompare", QStringLiteral("&Compare"), Qt::Key_F9, [this] { ExecCompare(); });
+    // Compare works on the text as it was loaded; this one reads both files from the disk again
+    // first.
+    makeAction("acReloadCompare", QStringLiteral("Re&load and Compare"), Qt::Key_F5, [this] {
+        const QString names[] = {m_side[0].FileName, m_side[1].FileName};
+        if (m_thread || names[0].isEmpty() || names[1].isEmpty())
+            return;
+        if ((m_pane[0]->IsModified() || m_pane[1]->IsModified())
+            && !AskYesNo(QStringLiteral("Changes will be lost if both files are read again.\nContinue?")))
+            return;
+        for (int side = 0; side < 2; ++side) {
+            if (!LoadSide(side, names[side])) {
+                setStatus(QStringLiteral("Could not read %1 again.").arg(names[side]));
+                return;
+            }
+        }
+        ExecCompare();
+    });
     m_acCancel = makeAction("acCancelCompare", QStringLiteral("Cancel C&ompare"), Qt::Key_Escape, [this] { ExecCancelCompare(); });
     m_acSave[0] = makeAction("acSaveFile1", QStringLiteral("Save File&1"), {}, [this] { ExecSaveFile(0); });
     m_acSave[1] = makeAction("acSaveFile2", QStringLiteral("Save File&2"), {}, [this] { ExecSaveFile(1); });
@@ -279,7 +296,7 @@
     QMenu *action = menuBar()->addMenu(QStringLiteral("&Action"));
     action->addAction(ActionNamed(QStringLiteral("acNewComparison")));
     action->addSeparator();
-    action->addActions({m_acCompare, m_acCancel});
+    action->addActions({m_acCompare, ActionNamed(QStringLiteral("acReloadCompare")), m_acCancel});
     action->addSeparator();
     action->addActions({m_acSave[0], m_acSave[1], m_acReport});
     action->addSeparator();
